The widget registry goes wrong when a holder calls it again from inside embedWidget() or releaseWidget(). The interrupted claim, unclaim or registration carries on with what it knew before, so a widget can end up in a holder that is no longer the newest, or be parked while somebody holds it. Such calls should be safe: the newest change decides where the widget goes, and a widget deleted during its release is not touched again. While a replaced widget is being released, the registry should already answer with the new one. Ordinary hand-overs keep their order.

The registry hands a widget over by calling two virtual functions of a holder, releaseWidget() and embedWidget(). Both run foreign code in the middle of the registry's own work. Hiding or reparenting a widget sends events, and a scene item may react by claiming or dropping a name. The present code treats both calls as if nothing in the registry could change while they run.

The first problem is the reference `Entry &e = m_entries[name]`, which registerWidget() and claim() keep using after they have called a holder. If that holder claims another name, `m_entries` gains an entry. QHash does not promise that references survive an insertion, and in Qt 6 a growing hash moves its entries. The later `e.widget = widget` or `return e.widget` may then touch memory that no longer belongs to the entry. The iterator in unclaim(), which is read again after `holder->releaseWidget(w)`, has the same weakness.

The second problem exists even when the memory stays valid. Take holders A for a widget w, and let B claim the name. The list becomes A, B, and A is asked to release w. Suppose C claims the name during that release. The inner claim makes the list A, B, C, calls releaseWidget() on B and embeds w in C. The outer claim then resumes and runs `holder->embedWidget(e.widget)` for B. So B embeds w last, although the registry names C as the current holder.

registerWidget() fails in a similar way. Let A show w1, let w2 replace it, and let B claim the name while A releases w1. The entry still contains w1 at that moment, so the inner claim embeds w1 in B. Back in the outer call, w1 is parked without B being told, and w2 is embedded in A, which is no longer the newest holder.

The rule I want is that an entry is complete before any holder is called, and that after such a call the registry looks the entry up again instead of trusting what it remembers. claim() and unclaim() already change the holder list before the release. Only registerWidget() writes its half late, so `e.widget = widget` moves in front of the release there. This has one visible effect: a holder that asks the registry for the name during that release gets the new widget. The old one still arrives as the argument of releaseWidget(), so a holder should not need to ask for it, but the existing holders have to be checked for that.

The check after a call is the same in all three functions, so it goes into one file-local helper, `stillPaired`. It answers whether the name still pairs this widget with this holder, where a null holder means that none is left. It needs only the public widget() and currentHolder(), so the class declaration stays as it is. If the answer is no, an inner call has changed the pairing and has already placed the widget, and the outer call has nothing left to do.

With the new lines, the claim example ends correctly. After A has released w, the outer call asks whether the name still pairs w with B. The current holder is C, so B is not asked to embed, and w stays in C. In the registration example the entry already contains w2 when B claims, so B embeds w2. The outer call then parks w1, finds that A is not current, and stops.

Parking needs the same care. In unclaim(), when no holder is left, another one may claim the name during the release, so park() runs only if the name still has no holder and still has this widget. In registerWidget(), the old widget could be registered under the same name again while it is being released. It is therefore parked only if the name no longer has it. Otherwise the outer call would hide a widget that has just been embedded again.

Two lifetimes matter as well. The raw pointers `old` and `w` outlive the release call, and a release that leads to the widget's deletion would leave them dangling. I keep them as QPointer, and `stillPaired` is false for a null one, so embedWidget() never receives null this way. The other lifetime is that of `name`, which is passed by reference. The proxy item passes its own `m_claimedName` to unclaim(), and it may well clear that member while it lets the widget go. Since the name is now needed after the call, each function takes its own copy, which is cheap for an implicitly shared QString.

I considered queuing inner calls until the outer one is done. That would change what claim() can return, because its result is the widget at that moment, and it would need state in the class. A counter of changes per entry would also need a new member. Comparing the pairing is enough to decide the final place. If an inner claim is undone by an inner unclaim, the pairing looks unchanged and the same holder may be asked to embed the same widget twice, which is probably harmless because it is already the right place.

Without inner calls the sequence stays as it is: the old holder releases, then the next one embeds, or park() takes the widget. claim() still returns the widget registered under the name, now from a fresh lookup, and a name without a widget still only records its holder.

Tests should use small fake holders whose releaseWidget() runs a callback. One should let C claim during B's claim and expect the last embed to be C's. One should claim during a replacement and expect w2 in the newest holder and w1 parentless. One should claim while the last holder leaves and expect the widget not to be parked. A last one should delete the widget during its release and expect no embed afterwards.

@@ -3,7 +3,9 @@
  * name with a widget and a list of holders, and either half may come first: a holder that claims a
  * name before registerWidget() waits in the list and embeds the widget once it is registered. A
  * hand-over runs in one order: the old holder releases the widget, then the next one embeds it, or
- * park() takes it when none is left.
+ * park() takes it when none is left. An entry is brought up to date before a holder is called, and
+ * a holder may call the registry again from embedWidget() or releaseWidget(): the newest change
+ * then places the widget, and the hand-over that it interrupted stops.
  */
 #include "qmlui/scene/krwidgetregistry.h"
 
@@ -11,6 +13,19 @@
 
 #include "qmlui/data/krscene.h"
 #include "qmlui/scene/krwidgetholder.h"
+
+namespace {
+
+// Whether name still pairs widget with holder as its current one (null: with no holder left). Asked
+// after a holder was called: that call may have changed the entry, and has then placed the widget
+// itself. False for a widget that was deleted meanwhile.
+bool stillPaired(const KrWidgetRegistry &registry, const QString &name,
+                 const QPointer<QWidget> &widget, KrWidgetHolder *holder)
+{
+    return widget && registry.widget(name) == widget && registry.currentHolder(name) == holder;
+}
+
+} // namespace
 
 KrWidgetRegistry *KrWidgetRegistry::of(KR::KrScene *scene)
 {
@@ -33,17 +48,24 @@
 
 void KrWidgetRegistry::registerWidget(const QString &name, QWidget *widget)
 {
-    Entry &e = m_entries[name];
+    // A copy: name may refer to a string that changes while a holder is called.
+    const QString key = name;
+    Entry &e = m_entries[key];
     if (e.widget == widget)
         return;
-    QWidget *old = e.widget;
+    const QPointer<QWidget> old = e.widget;
+    const QPointer<QWidget> shown = widget;
     KrWidgetHolder *current = e.holders.isEmpty() ? nullptr : e.holders.last();
+    e.widget = widget;
+    // e is not used from here on: a holder that claims another name may make the hash move its
+    // entries.
     if (old && current)
         current->releaseWidget(old);
-    park(old);
-    e.widget = widget;
-    if (widget && current)
-        current->embedWidget(widget);
+    // The old widget stays where it is when it was registered under the name again meanwhile.
+    if (this->widget(key) != old)
+        park(old);
+    if (current && stillPaired(*this, key, shown, current))
+        current->embedWidget(shown);
 }
 
 QWidget *KrWidgetRegistry::widget(const QString &name) const
@@ -56,7 +78,8 @@
 {
     if (name.isEmpty() || !holder)
         return nullptr;
-    Entry &e = m_entries[name];
+    const QString key = name; // a copy, as in registerWidget()
+    Entry &e = m_entries[key];
     if (!e.holders.isEmpty() && e.holders.last() == holder)
         return e.widget;
     // A holder that claims again moves to the end: with holders A, B, a claim by A gives B, A, and
@@ -64,12 +87,13 @@
     e.holders.removeAll(holder);
     KrWidgetHolder *previous = e.holders.isEmpty() ? nullptr : e.holders.last();
     e.holders.append(holder);
-    if (e.widget) {
-        if (previous)
-            previous->releaseWidget(e.widget);
-        holder->embedWidget(e.widget);
-    }
-    return e.widget;
+    const QPointer<QWidget> shown = e.widget;
+    // e is not used from here on, as in registerWidget().
+    if (shown && previous)
+        previous->releaseWidget(shown);
+    if (stillPaired(*this, key, shown, holder))
+        holder->embedWidget(shown);
+    return widget(key);
 }
 
 void KrWidgetRegistry::unclaim(const QString &name, KrWidgetHolder *holder)
@@ -83,12 +107,18 @@
     // the widget.
     if (!wasCurrent || !it->widget)
         return;
-    QWidget *w = it->widget;
+    const QPointer<QWidget> w = it->widget;
+    KrWidgetHolder *next = it->holders.isEmpty() ? nullptr : it->holders.last();
+    // A copy: name may be the holder's own member, which it may clear when it is called. The
+    // iterator is not used after that call either.
+    const QString key = name;
     holder->releaseWidget(w);
-    if (it->holders.isEmpty())
+    if (!stillPaired(*this, key, w, next))
+        return;
+    if (next)
+        next->embedWidget(w);
+    else
         park(w);
-    else
-        it->holders.last()->embedWidget(w);
 }
 
 KrWidgetHolder *KrWidgetRegistry::currentHolder(const QString &name) const
